The floorplan loses floors narrower than a texel. On a large map, a catwalk, beam or ledge thinner than one texel shows as broken dashes, or disappears when it lies between texel centres, although players can walk on it. Please draw such narrow floors as continuous lines in their floor shade. They should only appear in texels that would otherwise stay blank, so wider floors and walls keep their place. It is fine that their heights now count towards the shading range, and that a map with just narrow floors gets a plan.

A triangle with `up > 0.5` is treated as floor, and the fill that follows takes the texels whose centre lies inside it. That works for anything a few texels across, but a long strip thinner than a texel can pass between the centres. The wall branch already acknowledges the same problem: its comment says an upright wall covers almost no area from above, so its three sides are walked as lines. Narrow floors have no such treatment, so whether they appear depends on how they happen to line up with the grid.

Take a strip in texel coordinates with `u` from 0 to 102.4 and `w` from 100.6 to 100.9, at height 100. The centres of row 100 lie at 100.5 and those of row 101 at 101.5, so the strip contains no centre and `floor` keeps `kNoFloor` along its whole length. Now tilt a similar strip so that it covers `w` from 100.1 to 100.4 at `u` = 0 and from 102.1 to 102.4 at `u` = 100. It contains the centres of columns 5 to 19 in row 100 and 55 to 69 in row 101, which gives two dashes with blanks around them.

The second strip decides how I detect the problem. Tracing a triangle only when its fill hits no centre would rescue the first strip and leave the second one dashed. Width is the better criterion. `d` is twice the signed area, so `std::abs(d)` divided by the longest side is the triangle's smallest height in texels. I compare `std::abs(d)` with the longest side directly, which avoids the division. Each triangle of the first strip has an absolute `d` of about 30.7 against a longest side just over 102.4, so it is narrow. A right triangle with legs of 100 and 50 texels has 5000 against about 112, so it is not narrow and takes the same path as today.

For drawing I reuse the side walk of the wall branch instead of writing a second one. The `else if` becomes a separate `if` that also accepts narrow floors, and the innermost write chooses its target by `narrow`. `value` moves above the branches so that the walk can use it. For an upright wall the target is still `wall`, set to 1 under the same bounds. The first strip now gets height 100 in row 100 from column 0 to column 102, and the second becomes an unbroken line.

I don't want the walk to write into `floor` directly. A side can touch a texel whose centre belongs to a wider floor, and taking the minimum there would let a sliver change the height of a texel it barely enters. It would also put a floor height under texels that so far hold only a wall, such as those along the thin top of a wall. So the traced heights go into their own grid, `narrow_floor`, and are copied after all triangles are done, only where there is neither a floor nor a wall. Because the copy waits until then, the result does not depend on triangle order, and where two narrow floors meet the lower one wins.

Two effects remain visible. The copy happens before `lo` and `hi` are gathered, so a narrow floor outside the previous height range shifts the shades of the other floors. That is right, since it is a floor that the picture shows. Finely tessellated floors also consist of narrow triangles, so their outer border can grow into blank texels that its sides touch.

The skip for an absolute `d` below 1e-6 stays ahead of the new test, so a floor triangle with practically no area in texel space still draws nothing. Slopes with `up` from 0.35 to 0.5 leave `narrow` false and fail both conditions, so they stay undrawn as well. The cost is one more float grid and a few extra steps per narrow triangle. `make_floorplan` runs on whole collision lists from the loading code and the radar, so the existing benchmarks are worth a look on a dense map.

Tests should pin down a strip between two rows of centres that gives a continuous line, and a slightly tilted one that has no gaps. A third should lay a narrow floor below a wide one and check that the texels of the wide floor keep its height. A fourth should run a narrow floor across a wall and check that the wall's texels stay wall without a floor shade.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Bounds come first, since they fix the texel size; then each triangle is sorted by slope into the
-// floor heights or the wall flags, and a last pass turns both grids into colours. The plan is
-// filled only at the end, so an earlier return gives an empty one.
+// floor heights or the wall flags, floors narrower than a texel are traced into the texels left
+// blank, and a last pass turns both grids into colours. The plan is filled only at the end, so an
+// earlier return gives an empty one.
 Floorplan make_floorplan(std::span<const eng::Vec3> vertices, std::span<const uint32_t> indices) {
     Floorplan plan;
     if (vertices.empty() || indices.size() < 3) return plan;
@@ -60,6 +61,9 @@
     const size_t cells = size_t(width) * size_t(height);
     std::vector<float> floor(cells, kNoFloor);
     std::vector<uint8_t> wall(cells, 0);
+    // The lowest height along the sides of floors narrower than a texel. Kept apart from `floor`,
+    // since it counts only where nothing else is drawn.
+    std::vector<float> narrow_floor(cells, kNoFloor);
     auto to_texel = [&](const eng::Vec3& v) { return Texel{float((v.x - min_x) / texel), float((v.z - min_z) / texel)}; };
 
     const size_t count = vertices.size();
@@ -80,10 +84,18 @@
         const double up = length > 1e-8 ? std::abs(ny / length) : 0.0;
         const Texel ta = to_texel(a), tb = to_texel(b), tc = to_texel(c);
 
+        // The mean height, used when the triangle is a floor.
+        const float value = float(double(a.y) / 3 + double(b.y) / 3 + double(c.y) / 3);
+        bool narrow = false;
         if (up > 0.5) {
-            const float value = float(double(a.y) / 3 + double(b.y) / 3 + double(c.y) / 3);
             const float d = edge(ta, tb, tc.u, tc.w);
             if (std::abs(d) < 1e-6f) continue;
+            // Twice the area over the longest side is the triangle's width in texels. Below 1 it
+            // can pass between the texel centres, and the filling leaves gaps or misses it whole.
+            const float longest = std::max({std::hypot(tb.u - ta.u, tb.w - ta.w),
+                                            std::hypot(tc.u - tb.u, tc.w - tb.w),
+                                            std::hypot(ta.u - tc.u, ta.w - tc.w)});
+            narrow = std::abs(d) < longest;
             const int32_t c0 = std::max(int32_t(std::floor(std::min({ta.u, tb.u, tc.u}))), 0);
             const int32_t c1 = std::min(int32_t(std::ceil(std::max({ta.u, tb.u, tc.u}))), width - 1);
             const int32_t r0 = std::max(int32_t(std::floor(std::min({ta.w, tb.w, tc.w}))), 0);
@@ -108,9 +120,10 @@
                     cell = std::min(cell, value);
                 }
             }
-        } else if (up < 0.35) {
+        }
+        if (narrow || up < 0.35) {
             // An upright wall covers almost no area from above, so its three sides are walked as
-            // lines instead of being filled.
+            // lines instead of being filled. A narrow floor is walked in addition to its filling.
             const Texel corners[3] = {ta, tb, tc};
             for (int k = 0; k < 3; ++k) {
                 const Texel p = corners[k], q = corners[(k + 1) % 3];
@@ -126,10 +139,22 @@
                     const int32_t col = int32_t(u), row = int32_t(w);
                     // A point on the far border can land at exactly `width` or `height`, one past
                     // the grid.
-                    if (col < width && row < height) wall[size_t(row) * size_t(width) + size_t(col)] = 1;
+                    if (col >= width || row >= height) continue;
+                    const size_t cell = size_t(row) * size_t(width) + size_t(col);
+                    if (narrow) {
+                        narrow_floor[cell] = std::min(narrow_floor[cell], value);
+                    } else {
+                        wall[cell] = 1;
+                    }
                 }
             }
         }
+    }
+
+    // Done after all triangles, so a narrow floor takes only the texels that no filled floor and no
+    // wall has, whatever the order of the triangles.
+    for (size_t i = 0; i < cells; ++i) {
+        if (!(floor[i] < kNoFloor) && !wall[i]) floor[i] = narrow_floor[i];
     }
 
     double lo = 1e300, hi = -1e300;
